The case tables in two statistics tests, the one for typed values and the one for definition validation lines, are built from `std::pair`, in one of them a pair nested inside a pair. A reader has to work out which position is the sport id, the name or the expected text. Each value in both tables should have a readable name, with the same cases and checks, so that new cases are easy to add correctly.

The validation test keeps its cases in a `std::vector<std::pair<std::pair<long, const char*>, const char*>>`. The type says nothing about what the three values mean. The loop unpacks the outer pair into `input` and `expected`, but the inner pair is still read as `input.first` and `input.second`. To learn that the number is a sport id and the first text is a name, I have to follow those members down to `SetQBSportID` and `SetStatName`. The failure output has the same problem, because it streams `input.second`. The extra braces in each row exist only to satisfy the nested pair.

The typed-value test has a milder form of this. Its structured binding does name `text` and `expected`, but only at the loop, while the declaration of `good` shows just a `const char*` and a `double`. I want both tables to state their meaning where the rows are written, so each test gets a small local struct called `Case`. In the first the fields are `text` and `expected`, and in the second they are `sport`, `name` and `expected`. The loops then read `c.text` or `c.sport` directly.

I considered flattening the nested pair into a `std::tuple` with a three-name structured binding. That would remove `first` and `second`, but the row type would still be anonymous, and the names would depend on the binding listing them in the right order. One struct shared by both tests would not fit either, since one expects a number and the other a message. Keeping each struct inside its test puts the field names right above the rows and adds nothing to the surrounding scope.

The rows keep their values and their order. Take the case with sport id 3 and an empty name. Today it is `{{3, ""}, ...}`, `input.first` is 3, `input.second` is the empty text, and `Validate` must return the "Enter a statisitic name." line followed by the one about the first letter. With the struct it is `{3, "", ...}`, `c.sport` is 3, `c.name` is empty, and the same two lines are expected. Likewise `" 3 "` must still parse to 3.0, with `value` starting at -1.0 so that a parse that writes nothing is noticed. The message spelling "statisitic" stays as it is, because the test compares the exact text.

Both structs are plain aggregates, so brace initialisation works without constructors, and the integer constants 3 and 0 convert to `long` without a narrowing error. The name and the expected message are both `const char*`, so the compiler still accepts a row with the two swapped, but the field names right above make such a slip easier to see. No new test is needed: these two tests are themselves the check, and they should pin down exactly the parsed values and message lines they pin down now.

@@ -61,14 +61,18 @@
 }
 
 TEST(SportStatisticRow, TypedValuesAreFiniteNumbersInTheCForm) {
-    const std::vector<std::pair<const char*, double>> good = {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const std::vector<Case> good = {
         {"4.5", 4.5}, {" 3 ", 3.0}, {"+2", 2.0}, {"-0.25", -0.25}, {"1e3", 1000.0}};
-    for (const auto& [text, expected] : good) {
+    for (const auto& c : good) {
         // Starts at a value that no case expects, so a parse that reports success without writing
         // a result is noticed.
         double value = -1.0;
-        EXPECT_TRUE(ParseStatisticValue(text, value)) << text;
-        EXPECT_DOUBLE_EQ(value, expected) << text;
+        EXPECT_TRUE(ParseStatisticValue(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
     }
     for (const char* bad : {"", " ", "4,5", "3/4", "2+3", "abc", "1.5x", "inf", "nan", "1e999"}) {
         // A failed parse must leave the caller's variable alone, so the 7.0 has to be there
@@ -87,17 +91,22 @@
 // The messages come in a fixed order, the sport id before the name. An empty name gives two lines,
 // since it also lacks a first letter, and a letter outside A-Z does not count as one.
 TEST(StatisticDefinitionRow, ValidationLinesInOrder) {
-    const std::vector<std::pair<std::pair<long, const char*>, const char*>> cases = {
-        {{3, "Goals"}, ""},
-        {{3, "3-Pointers"}, "Statisitic name must start with a letter (A-Z).\r\n"},
-        {{3, ""}, "Enter a statisitic name.\r\nStatisitic name must start with a letter (A-Z).\r\n"},
-        {{0, "\xc3\x89lan"}, "Invalid sport id.\r\nStatisitic name must start with a letter (A-Z).\r\n"},
-    };
-    for (const auto& [input, expected] : cases) {
+    struct Case {
+        long sport;
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {3, "Goals", ""},
+        {3, "3-Pointers", "Statisitic name must start with a letter (A-Z).\r\n"},
+        {3, "", "Enter a statisitic name.\r\nStatisitic name must start with a letter (A-Z).\r\n"},
+        {0, "\xc3\x89lan", "Invalid sport id.\r\nStatisitic name must start with a letter (A-Z).\r\n"},
+    };
+    for (const auto& c : cases) {
         CQBStatistic s;
-        s.SetQBSportID(input.first);
-        s.SetStatName(input.second);
-        EXPECT_EQ(s.Validate(), expected) << input.second;
+        s.SetQBSportID(c.sport);
+        s.SetStatName(c.name);
+        EXPECT_EQ(s.Validate(), c.expected) << c.name;
     }
 }
 
